The subject check before teacher assignment reads far more than it needs. For each subject it goes through all the teachers' class lists and all the blocks again. For each teacher with classes left over, it then walks the blocks once more, including those where the subject has no entry. On a large timetable the cost grows with subjects times blocks, and the check runs again from a later position when the user continues. Read the class lists and blocks once per scan, and keep the problems found, their order and their numbers exactly as they are today.

The cost comes from how each stage gets its data. `CountTeacherClassesOfSubject` loops over all `kTeacherClassListCount` lists and skips the pairs of other subjects. `CountOpenSlotsOfSubject` loops from block 1 to `BlockCount()` and skips the entries of other subjects. Both do this for one subject, and `FindSubjectTeacherProblem` repeats them for the next position. Most of the words read are therefore read only to be rejected.

`CheckTeacherSlots` adds a second factor. For each teacher whose `wanted` is not 0, it starts again at block 1 and calls `EntriesWithoutTeacher`, which walks the whole block. It stops early only when `slots` reaches `wanted`, so a teacher who really lacks blocks costs a full pass over the block table. `IsSpecialBlockFor` is also asked again for the same subject and block for each such teacher, although its answer does not depend on the teacher.

The need is clearer when I consider how the function is used. The assignment check calls `FindSubjectTeacherProblem` with a starting position, so it can resume after a problem, and the block error check calls it with 0. A scan that finds nothing wrong is the most expensive one, because it visits the subjects to the end, and that is also the normal outcome for a sound timetable.

I want one reading of the packed lists per scan, sorted by subject, with the checks working on the result. A pair already names its subject in the bits under `kSubjectBits`, and an entry names it through `EntrySubject`. A vector with `kSubjectNumbers` elements, one per value those bits can hold, therefore takes every pair and entry without a search. Each element holds the teacher of each pair, the blocks where the subject has an entry, and the number of its entries.

A smaller option is to gather only the current subject's blocks at the top of `CheckSubject`. That would cure the repeated walks in `CheckTeacherSlots`, but each subject would still read all the lists and blocks once. I prefer the collection at the level of the scan, because building it costs roughly what the first subject costs today. Even a scan that stops at its first position should not get noticeably slower.

I do not keep the collection between calls. The lists and blocks can change while the user corrects a problem, and nothing here would tell this code that they did. A local value in `FindSubjectTeacherProblem` is rebuilt on each call and cannot go stale, and during one scan these checks only read the tables.

The tally must still name the first teacher with the largest count. Today the comparison with `s.top` happens after each teacher's list is finished. In the new form it happens after each pair, but the pairs are collected in ascending teacher order, so a later teacher replaces an earlier one only by exceeding its count. The cap at `kMostClasses` is applied before the comparison in both forms, so two teachers above the cap tie and the first one stays. `s.total` still counts every pair, including those beyond the cap.

The order within a block matters as well, because consuming classes changes the tally as it goes. I keep the teachers of a block in entry order and the blocks in number order, so the counts in `c` fall in the same sequence. A teacher number at or above `kTeacherClassListCount` has no place in the tally. Today such an entry adds to `o.entries` and does nothing else, so I count it in `entries` and leave it out of the block's teachers.

Take a subject with two pairs for teacher 3 and one for teacher 5, in a timetable of 400 blocks. It has one entry with teacher 3 in block 10 and one open entry each in blocks 20 and 21, both ordinary. The present tally gives `top` 2, `teacher` 3 and `total` 3. The pass over 400 blocks takes one class from teacher 3 and gives `capacity` 2, `most` 1, `firstMost` 20, `withMost` 2 and `entries` 3. The new code gives the same values from three pairs and three block records.

Suppose now that teacher 5 has no free cells for block 20 or 21. The present loop in `CheckTeacherSlots` walks all 400 blocks for that teacher and ends with `slots` 0 against `wanted` 1. The new loop looks at three records, skips block 10 because its `open` is 0, and asks `BlockFitsWithTeachers` about blocks 20 and 21 only. It also ends with 0 against 1, and the fit question is put for the same blocks in the same order.

Pass 1 has a detail I must carry over as it stands. Take an ordinary block with one open entry and one entry of teacher 3. If the tally holds 2, the entry takes it to 1, the give-back restores 2, and `open` becomes 2. If the tally holds 1, it drops to 0, the give-back skips a teacher at 0, and `open` stays 1. Whether that skip is ideal is a separate question. Here both cases have to keep their results, so the new loop tests for 0 in the same place.

Pass 1 also needs the tally from before any class was consumed. Today it is counted a second time from the lists, yet `s.c` still holds exactly those numbers, because only the copy `c` is changed. Assigning `s.c` to `c` is enough. `special` is decided once, when a block's record for the subject is begun, and both passes and the teacher check read it from there.

Two edges need care at the entry point. A starting position past the last subject returns none without reading any list today, so I test for it before collecting; this also avoids asking for subject records when there are no subjects. A subject number outside the vector would match no pair today and the scan would move on, so the loop skips it with `continue`. I do not expect the order table to give one, but indexing with an unchecked number would be a new hazard.

Tests should pin the results rather than the speed. Useful cases are two teachers tied for the largest count, a block that mixes an open entry with a teacher's entry at tallies of 1 and 2, and a subject that has two entries in one block with another subject's entry between them. The last one guards the rule that a block gets a single record per subject. A start at `p->position + 1` should still go on after the reported subject, which the existing test probably covers well enough.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/lists/block_days_needed.h"
 #include "model/lists/block_lessons.h"
@@ -31,10 +33,29 @@
 constexpr int kMostClasses = 255;
 constexpr int kLinkBits = kEntryFollowsPrevious | kEntryJoinedToPrevious;
 constexpr int kFitCellMaskBytes = 254;
+constexpr int kSubjectNumbers = kSubjectBits + 1;  // the numbers a pair or an entry can name
 
 using TeacherClassTally = std::array<int, kTeacherClassListCount>;
 
 int CheckedTeacherLimit() { return std::min(ElementCountOfKind(kTeachers), kTeacherClassListCount); }
+
+// The entries of one subject in one block.
+struct SubjectBlock {
+  int block = 0;
+  bool special = false;       // see IsSpecialBlockFor
+  int open = 0;               // the entries without teacher
+  std::vector<int> teachers;  // the teachers of the others that have a class list, in entry order
+};
+
+// What the teachers' lists and the blocks hold of one subject.
+struct SubjectLessons {
+  std::vector<int> pairTeachers;     // the teacher of each pair, in teacher order
+  std::vector<SubjectBlock> blocks;  // the blocks with an entry of it, in number order
+  int entries = 0;                   // its entries in all the blocks
+};
+
+// Indexed by subject number (kSubjectNumbers of them).
+using LessonsBySubject = std::vector<SubjectLessons>;
 
 // The pairs of the subject in each teacher's list (at most 255 each).
 struct SubjectTeacherClassTally {
@@ -44,16 +65,16 @@
   int total = 0;    // all the subject's pairs
 };
 
-SubjectTeacherClassTally CountTeacherClassesOfSubject(int subject) {
+// The pairs come in teacher order: the first teacher to reach the final top
+// is the first one with it.
+SubjectTeacherClassTally CountTeacherClassesOfSubject(const SubjectLessons& lessons) {
   SubjectTeacherClassTally s;
-  for (int t = 0; t < kTeacherClassListCount; ++t) {
-    for (ConstWords p = GetTeacherClassList(t); WordAt(p, 0) != kEndWord; p += 2 * kWordBytes) {
-      if ((WordAt(p, 0) & kSubjectBits) != subject) continue;
-      ++s.total;
-      s.c[static_cast<std::size_t>(t)] = std::min(s.c[static_cast<std::size_t>(t)] + 1, kMostClasses);
-    }
-    if (s.c[static_cast<std::size_t>(t)] > s.top) {
-      s.top = s.c[static_cast<std::size_t>(t)];
+  s.total = static_cast<int>(lessons.pairTeachers.size());
+  for (const int t : lessons.pairTeachers) {
+    int& classes = s.c[static_cast<std::size_t>(t)];
+    classes = std::min(classes + 1, kMostClasses);
+    if (classes > s.top) {
+      s.top = classes;
       s.teacher = t;
     }
   }
@@ -67,12 +88,51 @@
   return FormatSessionMask(ElementRecordAt(kSubjects, subject), commonDays) == 0 || BlockHasLinkedEntry(block);
 }
 
-int EntriesWithoutTeacher(int block, int subject) {
-  int n = 0;
-  for (ConstWords e = EntriesOfUnitOrBlock(block, kBlockTable); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
-    n += EntrySubject(e) == subject && EntryTeacher(e) == 0;
-  }
-  return n;
+// Files each pair of the teachers' lists under its subject.
+void CollectTeacherPairs(LessonsBySubject& lessons) {
+  for (int t = 0; t < kTeacherClassListCount; ++t) {
+    for (ConstWords p = GetTeacherClassList(t); WordAt(p, 0) != kEndWord; p += 2 * kWordBytes) {
+      lessons[static_cast<std::size_t>(WordAt(p, 0) & kSubjectBits)].pairTeachers.push_back(t);
+    }
+  }
+}
+
+// The subject's record of the block, begun at its first entry there. The
+// blocks are collected in number order, so only the last record can be it.
+SubjectBlock& SubjectBlockFor(SubjectLessons& lessons, int block, int subject) {
+  if (lessons.blocks.empty() || lessons.blocks.back().block != block) {
+    SubjectBlock& begun = lessons.blocks.emplace_back();
+    begun.block = block;
+    begun.special = IsSpecialBlockFor(block, subject);
+  }
+  return lessons.blocks.back();
+}
+
+// Files each entry of the blocks under its subject. A teacher number without
+// a class list counts as an entry only.
+void CollectBlockEntries(LessonsBySubject& lessons) {
+  for (int b = 1; b <= BlockCount(); ++b) {
+    for (ConstWords e = EntriesOfUnitOrBlock(b, kBlockTable); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
+      const int subject = EntrySubject(e);
+      const int t = EntryTeacher(e);
+      SubjectLessons& own = lessons[static_cast<std::size_t>(subject)];
+      ++own.entries;
+      SubjectBlock& record = SubjectBlockFor(own, b, subject);
+      if (t == 0) {
+        ++record.open;
+      } else if (t < kTeacherClassListCount) {
+        record.teachers.push_back(t);
+      }
+    }
+  }
+}
+
+// One reading of the teachers' lists and of the blocks, for a whole scan.
+LessonsBySubject CollectLessons() {
+  LessonsBySubject lessons(static_cast<std::size_t>(kSubjectNumbers));
+  CollectTeacherPairs(lessons);
+  CollectBlockEntries(lessons);
+  return lessons;
 }
 
 // What the blocks leave open for the subject once the teachers' entries
@@ -88,42 +148,37 @@
 
 // Pass 0 consumes; pass 1 also gives back the classes consumed in the
 // mixed ordinary blocks, so that their entries count as open.
-OpenSlots CountOpenSlotsOfSubject(int subject, int pass, TeacherClassTally& c) {
+OpenSlots CountOpenSlotsOfSubject(const SubjectLessons& lessons, int pass, TeacherClassTally& c) {
   OpenSlots o;
-  for (int b = 1; b <= BlockCount(); ++b) {
-    int open = 0;
+  o.entries = lessons.entries;
+  for (const SubjectBlock& b : lessons.blocks) {
+    int open = b.open;
     bool consumed = false;
-    for (ConstWords e = EntriesOfUnitOrBlock(b, kBlockTable); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
-      if (EntrySubject(e) != subject) continue;
-      ++o.entries;
-      const int t = EntryTeacher(e);
-      if (t == 0) {
-        ++open;
-      } else if (t < kTeacherClassListCount && c[static_cast<std::size_t>(t)] > 0) {
-        --c[static_cast<std::size_t>(t)];
-        consumed = true;
-      }
+    for (const int t : b.teachers) {
+      int& left = c[static_cast<std::size_t>(t)];
+      if (left == 0) continue;
+      --left;
+      consumed = true;
     }
     const bool mixed = consumed && open > 0;
     o.mixed = o.mixed || mixed;
-    const bool special = IsSpecialBlockFor(b, subject);
-    if (pass == 1 && mixed && !special) {
-      for (ConstWords e = EntriesOfUnitOrBlock(b, kBlockTable); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
-        const int t = EntryTeacher(e);
-        if (EntrySubject(e) != subject || t == 0 || t >= kTeacherClassListCount || c[static_cast<std::size_t>(t)] == 0) continue;
-        ++c[static_cast<std::size_t>(t)];
+    if (pass == 1 && mixed && !b.special) {
+      for (const int t : b.teachers) {
+        int& left = c[static_cast<std::size_t>(t)];
+        if (left == 0) continue;
+        ++left;
         ++open;
       }
     }
     if (open == 0) continue;
-    if (special) {
+    if (b.special) {
       o.capacity += open;
       continue;
     }
     ++o.capacity;
     if (open > o.most) {
       o.most = open;
-      o.firstMost = b;
+      o.firstMost = b.block;
       o.withMost = 0;
     }
     o.withMost += open == o.most;
@@ -173,17 +228,17 @@
 
 // Each teacher's unassigned classes against the blocks that can still take
 // one of them.
-std::optional<TeacherCheckProblem> CheckTeacherSlots(int subject, const TeacherClassTally& c) {
+std::optional<TeacherCheckProblem> CheckTeacherSlots(int subject, const SubjectLessons& lessons, const TeacherClassTally& c) {
   for (int k = 1; k < CheckedTeacherLimit(); ++k) {
     const int wanted = c[static_cast<std::size_t>(k)];
     if (wanted == 0) continue;
     int slots = 0;
-    for (int l = 1; l <= BlockCount() && slots < wanted; ++l) {
-      const int open = EntriesWithoutTeacher(l, subject);
-      if (open == 0) continue;
-      if (IsSpecialBlockFor(l, subject)) {
-        slots += open;
-      } else if (BlockFitsWithTeachers(l, {{subject, k}})) {
+    for (const SubjectBlock& b : lessons.blocks) {
+      if (slots >= wanted) break;
+      if (b.open == 0) continue;
+      if (b.special) {
+        slots += b.open;
+      } else if (BlockFitsWithTeachers(b.block, {{subject, k}})) {
         ++slots;
       }
     }
@@ -197,16 +252,16 @@
   return std::nullopt;
 }
 
-std::optional<TeacherCheckProblem> CheckSubject(int subject, bool& stop) {
-  const SubjectTeacherClassTally s = CountTeacherClassesOfSubject(subject);
+std::optional<TeacherCheckProblem> CheckSubject(int subject, const SubjectLessons& lessons, bool& stop) {
+  const SubjectTeacherClassTally s = CountTeacherClassesOfSubject(lessons);
   if (s.top == 0) return std::nullopt;
   TeacherClassTally c = s.c;
-  const OpenSlots first = CountOpenSlotsOfSubject(subject, 0, c);
+  const OpenSlots first = CountOpenSlotsOfSubject(lessons, 0, c);
   if (auto p = CheckSimultaneousClasses(subject, s, first, c, stop); p || stop) return p;
-  if (auto p = CheckTeacherSlots(subject, c)) return p;
+  if (auto p = CheckTeacherSlots(subject, lessons, c)) return p;
   if (!first.mixed) return std::nullopt;
-  c = CountTeacherClassesOfSubject(subject).c;
-  const OpenSlots second = CountOpenSlotsOfSubject(subject, 1, c);
+  c = s.c;
+  const OpenSlots second = CountOpenSlotsOfSubject(lessons, 1, c);
   return CheckSimultaneousClasses(subject, s, second, c, stop);
 }
 
@@ -224,9 +279,14 @@
 }  // namespace
 
 std::optional<TeacherCheckProblem> FindSubjectTeacherProblem(int from) {
-  for (int position = std::max(from, 0); position < ElementCountOfKind(kSubjects); ++position) {
+  const int start = std::max(from, 0);
+  if (start >= ElementCountOfKind(kSubjects)) return std::nullopt;
+  const LessonsBySubject lessons = CollectLessons();
+  for (int position = start; position < ElementCountOfKind(kSubjects); ++position) {
+    const int subject = ElementAtOrderPosition(kSubjects, position);
+    if (subject < 0 || subject >= kSubjectNumbers) continue;  // no pair can name it
     bool stop = false;
-    std::optional<TeacherCheckProblem> p = CheckSubject(ElementAtOrderPosition(kSubjects, position), stop);
+    std::optional<TeacherCheckProblem> p = CheckSubject(subject, lessons[static_cast<std::size_t>(subject)], stop);
     if (stop) return std::nullopt;
     if (p) {
       p->position = position;
